The test for placeholders and text direction by native language runs with Turkish, Persian and no language, but not with English chosen. English shares its placeholder with the case of no choice, so a mix-up of the two could go unnoticed. Please cover a learner who chose English, and check for each language in that test which translations, example and notes the known word Tisch brings.

The table in this test has three rows: "tr", "fa" and the empty code. The empty code expects the placeholder "Translation (English)", because the sheet falls back to English when no native language is chosen. A learner who really chose English should see the same placeholder, but no row says so. The two situations should differ in the filled fields: an English speaker gets an English translation for Tisch, while a learner without a native language gets an empty field. The test needs both rows side by side to pin that difference down.

Adding a row alone does not work, because the expected translation is a nested conditional on `c.code`. For "fa" it gives "میز", for "tr" it gives "masa", and for any other code it gives an empty string. A row for "en" would therefore expect an empty translation, although the test dictionary translates Tisch as "table". I could add another branch, but then the expectations for one language would be spread over the table and the loop. I prefer to put the expected values into the row, next to the placeholder and the direction, so that the loop compares with `c.translation` and needs no knowledge of single languages.

The same row can hold the translated example, which this test does not check yet. Turkish expects "Masa büyük." and English expects "The table is big.". The Persian test data has a word for Tisch but no translated sentence, so its row expects "میز" together with an empty example translation. That is a useful edge case, since one field is filled and the other is not. The German example "Der Tisch ist groß." should appear in all four rows, because it comes from the German entry and not from a translation.

The notes complete the picture. A field that the sheet filled carries "from the dictionary", and an empty one should carry no note. I derive the expected note from whether the row's value is empty, so the table needs no further columns. For "en" both translation notes are "from the dictionary", for the empty code both are empty, and for "fa" only the word's translation has one. The expectation on the translator pair after `rig.settle()` already fits the new row, because it compares with `c.code` for every code that is not empty and so expects "de" and "en".

Two additions help when something fails. Two rows now share a placeholder, so the placeholder in a failure message no longer identifies the row; a `SCOPED_TRACE` with the quoted code does, even when the code is empty. The filled values also depend on the dictionary files being loaded, so I assert `rig.loaded` before opening the sheet. Otherwise a slow load would look like a wrong translation. No product code has to change, because the new expectations describe what the sheet should already do.

@@ -496,13 +496,22 @@
         QString code;
         QString placeholder;
         bool rightToLeft;
+        // What the known word Tisch fills in. The Persian file translates the word but not its
+        // example.
+        QString translation;
+        QString exampleTranslation;
     } cases[] = {
-        {"tr", "Translation (Türkçe)", false},
-        {"fa", "Translation (فارسی)", true},
-        {"", "Translation (English)", false},
+        {"tr", "Translation (Türkçe)", false, "masa", "Masa büyük."},
+        // English as a choice looks like no choice at all until a known word is typed: only the
+        // fills tell the two apart.
+        {"en", "Translation (English)", false, "table", "The table is big."},
+        {"fa", "Translation (فارسی)", true, "میز", ""},
+        {"", "Translation (English)", false, "", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("native language '" + c.code.toStdString() + "'");
         WordSheetRig rig(c.code);
+        ASSERT_TRUE(rig.loaded);
         auto sheet = openSheet(rig);
         EXPECT_EQ(sheet->translationPlaceholder(), c.placeholder);
         EXPECT_EQ(sheet->translationRightToLeft(), c.rightToLeft);
@@ -510,8 +519,14 @@
         EXPECT_EQ(sheet->examplePlaceholder(), "Simple German sentence");
         sheet->setText("Tisch");
         // The fall back to English does not extend to filling: without a native language, the
-        // known word Tisch leaves the translation empty.
-        EXPECT_EQ(sheet->translation(), c.code == "fa" ? "میز" : c.code == "tr" ? "masa" : "");
+        // known word Tisch leaves both translations empty.
+        EXPECT_EQ(sheet->translation(), c.translation);
+        EXPECT_EQ(sheet->exampleTranslation(), c.exampleTranslation);
+        // The German example comes from the entry itself, whatever the native language is.
+        EXPECT_EQ(sheet->example(), "Der Tisch ist groß.");
+        // Just a field that was filled names the dictionary; one left empty has no note.
+        EXPECT_EQ(sheet->translationNote(), c.translation.isEmpty() ? "" : "from the dictionary");
+        EXPECT_EQ(sheet->exampleTranslationNote(), c.exampleTranslation.isEmpty() ? "" : "from the dictionary");
         rig.settle();
         if (!c.code.isEmpty())
             EXPECT_EQ(rig.translator->checks.front(), (QStringList{"de", c.code}));
